When a sound or picture file cannot be used, the reported problem often says too little to act on. A read that ends early does not say how much arrived, and an unrecognised file gives no clue to its contents. A picture used as a sound is just "not a sound", a sound opened as a picture gets whatever the picture decoder says, and a movie that cannot be opened is reported without any problem. Make these reports say what was found, keep the present wording as their beginning where this file supplies it, and leave successful loads unchanged.

The only diagnostic channel here is the `problem` string carried by `FileBytes`, `MediaInfo` and `DecodedImage`, so whatever it leaves out is lost to the person with the broken file. Five places either fill it with a fixed sentence, although the useful facts are in local variables at that moment, or pass on too little. I want those facts in the string.

The most serious gap is the movie branch of `probeMediaFile`. It calls `readFileStart(path, 0)` and keeps only `.size`, so the `problem` of the same result is dropped. For a movie that cannot be opened, the caller gets format `Movie`, 0 bytes and an empty `problem`, and `decodes()` then returns true. I keep the whole `FileBytes` and copy both members. With a limit of 0 no bytes are asked for, so a movie that can be opened and measured still has an empty `problem`.

The short read is the next case. `readFileStart` compares `file.data.size()` with `wanted` and, when they differ, says "cannot be read". Both numbers are at hand, and they separate a file that yields nothing from one that stops part of the way through. If 4096 of 10000 wanted bytes arrive, the text today is "cannot be read"; it becomes "cannot be read: only 4096 of 10000 bytes arrived". I report `wanted` rather than the size of the file, because `wanted` is what the read asked for and the two can differ when only the start is read.

For an unrecognised file, `probeMediaBytes` says "not a sound or picture format that this program knows" and stops there. The usual cause is probably a file of another format under a familiar extension, and its first bytes nearly always settle which. I append them in hexadecimal and as text, with a dot for each byte outside printable ASCII. A small GIF that starts with 47 49 46 38 39 61 01 00 01 00 80 00 then ends its problem with ": it starts with 47 49 46 38 39 61 01 00 01 00 80 00 (GIF89a......)".

I show twelve bytes, not four or eight. A RIFF file names its kind in bytes 8 to 11, after the tag and the size, so a shorter excerpt of an AVI renamed to .wav would show "RIFF" and a length but not "AVI ". An MP4-style file has "ftyp" at offset 4 and its brand right after it, which also fits in twelve. The alternative is a table of names for foreign formats, but it would need upkeep and would still say nothing about a format missing from it.

The excerpt has to cope with short input. `bytes` may hold fewer than twelve bytes, so the count is the smaller of twelve and `bytes.size()`. It may even be empty while `wholeSize` is not 0, because the two are separate parameters. In that case I return the present sentence without a suffix, since "it starts with" followed by empty parentheses would be worse than nothing.

In `prepareSound`, the default case of the switch says "not a sound", although `sound.info` already holds a successful look at the file. `mediaSummary` turns that into one line, with the shape and size as well as the format name. For a PNG of 256 by 256 pixels and 1234 bytes, the problem goes from "not a sound" to "not a sound: the file is png, 256 x 256, 1234 bytes". That tells the user that the wrong file was named and not that a sound is damaged.

`loadImage` has the mirror-image case: it returns the result of `decodeImage` directly, so a WAVE file gets whatever the picture decoder says about bytes that were never a picture. I let the decoder run first and look further only when it failed and `imageFormatOf` returns `Unknown`. A picture that decodes therefore pays nothing extra, and a damaged PNG or JPEG keeps the decoder's own message, which knows more about the damage than a format check does.

When that further look is needed, I call `probeMediaBytes` with `ProbeDepth::Headers`, which does not ask for a full decode. If the format is a sound, the text has the same form as in `prepareSound`, with "not a picture" in front. Otherwise I take the probe's own `problem`, which brings the first bytes along. I do so only when that string is not empty, because callers treat an empty `problem` as success and a failed decode must never be turned into one.

I considered writing to `std::clog`, but nothing in these places logs, and the callers include a window, a command-line path and a fuzz target. Messages on a stream would miss the first and flood the last. I also considered `MediaInfo::note`, but its documented purpose is something wrong that still leaves the file usable, and these files are not usable in the way they were asked for.

The texts grow only at the end where this file already supplies one, so code that looks for the old sentence within the string still finds it, whereas a comparison with the full old sentence would not match. The existing test that expects exactly "cannot be opened" for a missing Ogg file concerns opening, whose wording I leave alone. The row details in the main window load a picture only when the glance has no problem, so an unopenable movie now skips that step, which is right.

Tests should pin down a missing movie name giving "cannot be opened" and a present one giving an empty `problem`. Others should cover an unknown file of twelve or more bytes, one of three bytes, and an empty span with a `wholeSize` above 0. A picture passed to `prepareSound` and a WAVE file passed to `loadImage` should each name the format found, and a truncated PNG should keep the decoder's message. The short read is hard to provoke portably, so I would check that text by reading it.

@@ -45,6 +45,47 @@
         + " MB that are read";
 }
 
+std::string shortReadProblem(size_t arrived, uint64_t wanted)
+{
+    // 4096 of 10000 bytes give "cannot be read: only 4096 of 10000 bytes arrived".
+    return "cannot be read: only " + std::to_string(arrived) + " of " + std::to_string(wanted) + " bytes arrived";
+}
+
+// The first bytes in hexadecimal and as text, with a dot for each byte that is not
+// printable ASCII: "47 49 46 38 39 61 01 00 01 00 80 00 (GIF89a......)".
+std::string firstBytesText(std::span<const unsigned char> bytes)
+{
+    // Twelve bytes reach the form type of a RIFF file and the brand of an MP4 file.
+    constexpr size_t kShownBytes = 12;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (const unsigned char byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+        hex += ' ';
+        text += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '.';
+    }
+    return hex + "(" + text + ")";
+}
+
+std::string unknownFormatProblem(std::span<const unsigned char> bytes)
+{
+    const std::string problem = "not a sound or picture format that this program knows";
+    // Without any byte there is nothing to show.
+    if (bytes.empty())
+        return problem;
+    return problem + ": it starts with " + firstBytesText(bytes);
+}
+
+// The problem of a file that was recognised, but is not of the wanted kind ("sound" or
+// "picture").
+std::string wrongKindProblem(const std::string& wanted, const MediaInfo& info)
+{
+    // A picture given as a sound: "not a sound: the file is png, 256 x 256, 1234 bytes".
+    return "not a " + wanted + ": the file is " + mediaSummary(info);
+}
+
 // The file, read whole when it is not larger than limit, else its start; tooLarge
 // tells which.
 FileBytes readMediaFile(const std::string& path, uint64_t limit, bool& tooLarge)
@@ -80,7 +121,7 @@
     // gcount trims the buffer to what arrived, so a short read is reported as a problem.
     file.data.resize(static_cast<size_t>(in.gcount()));
     if (file.data.size() != wanted)
-        file.problem = "cannot be read";
+        file.problem = shortReadProblem(file.data.size(), wanted);
     return file;
 }
 
@@ -117,7 +158,7 @@
     } else if (compressedSoundFormatOf(bytes) != MediaFormat::Unknown) {
         info = probeCompressedSound(bytes, wholeSize);
     } else {
-        info.problem = "not a sound or picture format that this program knows";
+        info.problem = unknownFormatProblem(bytes);
     }
     info.bytes = wholeSize;
     return info;
@@ -129,7 +170,10 @@
         MediaInfo info;
         info.format = MediaFormat::Movie;
         // A limit of 0 makes readFileStart only measure the file.
-        info.bytes = readFileStart(path, 0).size;
+        const FileBytes measured = readFileStart(path, 0);
+        info.bytes = measured.size;
+        // A movie is not decoded, but one that cannot be opened or measured is still reported.
+        info.problem = measured.problem;
         return info;
     }
     bool tooLarge = false;
@@ -187,7 +231,8 @@
         sound.way = PlayableSound::Way::SystemDecoder;
         return sound;
     default:
-        sound.info.problem = "not a sound";
+        // The probe found no problem, so it knows what the file is instead.
+        sound.info.problem = wrongKindProblem("sound", sound.info);
         return sound;
     }
     if (!decoded.problem.empty()) {
@@ -210,5 +255,17 @@
         image.problem = tooLarge ? tooLargeProblem(file.size) : file.problem;
         return image;
     }
-    return decodeImage(file.data);
-}
+    DecodedImage image = decodeImage(file.data);
+    // The decoder's own problem is the better one for a damaged picture.
+    if (image.problem.empty() || imageFormatOf(file.data) != MediaFormat::Unknown)
+        return image;
+    // The file does not even start like a picture: say what it is instead.
+    const MediaInfo info = probeMediaBytes(file.data, file.size, ProbeDepth::Headers);
+    if (isSoundFormat(info.format)) {
+        image.problem = wrongKindProblem("picture", info);
+    } else if (!info.problem.empty()) {
+        // An empty problem would make the failed decode look like a success.
+        image.problem = info.problem;
+    }
+    return image;
+}
